A vertex program supplied as GLSL may write its position and little else, and the fixed-function pixel stage can follow it. That stage may then read a diffuse or specular colour, texture coordinate, fog factor or eye depth that the program left unwritten, and GLSL makes such a value undefined. Give these outputs sensible values when a supplied program doesn't write them: white diffuse, black specular, coordinates of (0, 0, 0, 1), no vertex fog, and the position's w as eye depth. Values that a program writes must win, and generated fixed-function shaders must keep their text.

A vertex program given as text goes through WrapVertexShaderText, which renames its main to d3d_main and lets AppendVertexEpilogue add the real main. That main calls d3d_main first, then copies v_Diffuse and v_Specular into their flat counterparts, and then handles clip distances, point size and the clip space conversion. The epilogue makes up for a missing gl_PointSize, but it does nothing of the kind for the v_ outputs. If the program leaves one of them unwritten, it stays unwritten.

This matters because the device's interface allows a supplied vertex program to be combined with the fixed-function pixel stage, and v_Diffuse, v_Specular and v_TexCoord are documented as the meeting point. A program that only sets gl_Position and v_TexCoord[0] looks complete to its author. If the pixel stage then modulates the texture with the diffuse colour, it reads an undefined value. The same colour may come out white on one driver and black on another, with no compile or link error to explain it.

Take a program that sets gl_Position to (2, 1, 3, 4) and v_TexCoord[0] to a_TexCoord0. Today main copies a never-written v_Diffuse into v_DiffuseFlat, so both are undefined, and v_EyeDepth is never assigned. With the new epilogue v_Diffuse and v_DiffuseFlat are (1, 1, 1, 1), v_Specular is (0, 0, 0, 0), v_Fog is 1.0 and v_EyeDepth is 4. The depth conversion still gives z = 2.0 * 3 - 4 = 2, and w stays 4.

A partly written output is the second case. A program that assigns only v_Diffuse.rgb = vec3(0.2, 0.4, 0.6) leaves the alpha undefined today, and that can upset an alpha test or blending further on. If the defaults are assigned before d3d_main runs, the result is (0.2, 0.4, 0.6, 1.0). This is the main reason to put them before the call. Searching the text for v_Diffuse and filling it in afterwards would either miss this case or overwrite the program's colour. Assigning first also copes with an output that is written in only one branch, and with a program that returns early from its main.

The eye depth can't be handled that way, because its natural default is the w of gl_Position, which is known only after the body has run. For this one I follow the rule that gl_PointSize already uses: a program that mentions the name is taken to set it, and the epilogue then leaves it alone. The rule is a plain substring search, so a mention in a comment also counts as setting it. That imprecision exists for gl_PointSize already, and parsing GLSL to remove it would be out of proportion. With an ordinary left-handed perspective projection, w equals the eye-space z. Under an orthographic one it is usually 1, so a program that wants distance fog there should write v_EyeDepth itself.

For the values themselves, white diffuse and black specular are neutral: modulating by the first and adding the second changes nothing. A v_Fog of 1.0 means unfogged, which agrees with the documented rule that programs do their own fog. For texture coordinates I choose (0, 0, 0, 1), the value that a missing vertex input is documented to read as. It also leaves a projected lookup with a usable fourth component. Whether table fog is ever enabled behind a supplied vertex program depends on the device's states, which still has to be checked, but a defined depth is better than an undefined one in either case.

Alternatively, the defaults could go into kVertexPrologue or into the start of the program's text. Neither works well: GLSL does not accept initialisers on out declarations, and inserting statements into the body would mean finding the opening brace of main. The epilogue's main already surrounds the call, so it can assign the defaults without touching the program.

AppendVertexEpilogue currently takes two bools, and two more would make its calls hard to read. I replace them with a small struct, VERTEX_EPILOGUE, whose members all start as false. The generator passes it unchanged, so its shaders get the same main, character for character. The wrapper sets the members by name. Both calls in this file change together, and the exported signatures stay as they are.

A future output added to the prologue could easily be forgotten in the defaults, so the comment above kVertexPrologue should mention them. The comment above WrapVertexShaderText should state what a program may leave out, since its author relies on that. The remark about both flags being false has to change as well, because there are no longer two flags.

A test should wrap a minimal program and check that the assignment to v_Diffuse comes before the d3d_main call in main and the one to v_EyeDepth after it. A second program that writes v_EyeDepth should gain no further assignment to it, and one that writes gl_PointSize should still keep its own size. For a generated shader, the test should confirm that main still opens directly with the call to d3d_main. Drawing a textured quad with such a program and the fixed pixel stage would confirm the visible result.

@@ -36,7 +36,8 @@
 
 // The locations take up the 16 attributes that OpenGL 3.3 guarantees, so the point size shares
 // location 15 with the blend indices and a vertex can't supply both. The outputs must agree in
-// name, type and flat qualifier with the inputs of kPixelPrologue, or the program won't link.
+// name, type and flat qualifier with the inputs of kPixelPrologue, or the program won't link. An
+// output added here also needs a default in AppendVertexEpilogue, for programs that don't write it.
 const char* kVertexPrologue =
     "#version 330 core\n"
     "layout(location = 0) in vec4 a_Position;\n"
@@ -81,19 +82,40 @@
     "layout(location = 0) out vec4 ps_Colour;\n"
     "uniform vec4 u_AlphaTest;\n";
 
+// What the epilogue does on behalf of the body, besides the conversion that every body needs.
+struct VERTEX_EPILOGUE {
+  bool DefaultOutputs = false;   // colours, coordinates and fog get values before the body runs
+  bool ClipInClipSpace = false;  // clip distances are computed from gl_Position
+  bool WritePointSize = false;   // gl_PointSize is taken from u_PointParams
+  bool WriteEyeDepth = false;    // v_EyeDepth is taken from the w of gl_Position
+};
+
 // Converts this device's clip space to OpenGL's: targets are stored top row
 // first (so y flips), pixel centres sit on integer coordinates (half a pixel),
 // and depth runs 0..w rather than -w..w.
-void AppendVertexEpilogue(std::string& s, bool clipInClipSpace, bool writePointSize) {
-  // The body runs first, because everything after it reworks the gl_Position and colours that the
-  // body wrote. Interpolation is fixed per variable in GLSL, so flat shading needs its own copies
-  // of the two colours.
-  s += "void main() {\n  d3d_main();\n";
+void AppendVertexEpilogue(std::string& s, const VERTEX_EPILOGUE& options) {
+  s += "void main() {\n";
+  // An output that is never written is undefined in GLSL, and the fixed pixel stage may read any
+  // of these. Assigned ahead of the body, they give way to whatever it writes, and a body that
+  // writes only some components keeps the defaults in the others.
+  if (options.DefaultOutputs) {
+    // White and black are neutral when modulated and added, and a fog factor of 1 is unfogged. The
+    // coordinates are what a missing vertex input reads as.
+    s += "  v_Diffuse = vec4(1.0);\n  v_Specular = vec4(0.0);\n  v_Fog = 1.0;\n";
+    s += "  for (int i = 0; i < 8; ++i) v_TexCoord[i] = vec4(0.0, 0.0, 0.0, 1.0);\n";
+  }
+  // The body runs before the rest, because everything after it reworks the gl_Position and colours
+  // that the body wrote. Interpolation is fixed per variable in GLSL, so flat shading needs its own
+  // copies of the two colours.
+  s += "  d3d_main();\n";
   s += "  v_DiffuseFlat = v_Diffuse;\n  v_SpecularFlat = v_Specular;\n";
   // The distances are taken before the flip and depth change below, while gl_Position is still in
   // the space the planes are given in.
-  if (clipInClipSpace) s += "  for (int i = 0; i < 6; ++i) gl_ClipDistance[i] = dot(gl_Position, u_ClipPlane[i]);\n";
-  if (writePointSize) s += "  gl_PointSize = u_PointParams.x;\n";
+  if (options.ClipInClipSpace)
+    s += "  for (int i = 0; i < 6; ++i) gl_ClipDistance[i] = dot(gl_Position, u_ClipPlane[i]);\n";
+  if (options.WritePointSize) s += "  gl_PointSize = u_PointParams.x;\n";
+  // With a perspective projection w is the eye-space depth.
+  if (options.WriteEyeDepth) s += "  v_EyeDepth = gl_Position.w;\n";
   s += "  gl_Position.y = -gl_Position.y;\n";
   // Multiplying by w cancels the later perspective division, so the shift is the same on screen at
   // any depth. It follows the flip, so u_PixelAdjust is in the flipped orientation.
@@ -511,9 +533,9 @@
       if (key.ClipPlanes & (1u << i)) Append(s, "  gl_ClipDistance[%d] = dot(worldPos, u_ClipPlane[%d]);\n", i, i);
   }
   s += "}\n";
-  // Both flags are false because the body has already written the clip distances and the point
-  // size, which the epilogue would otherwise overwrite.
-  AppendVertexEpilogue(s, false, false);
+  // Every option stays off because the body has already written the colours, fog factor, eye depth,
+  // clip distances and point size that the pixel stage and the rasteriser need.
+  AppendVertexEpilogue(s, VERTEX_EPILOGUE());
   return s;
 }
 
@@ -706,6 +728,8 @@
 
 // Makes a complete shader from a program given as text. A blank text fails, leaves out untouched
 // and sets the message if error isn't null. Success says nothing about whether the text compiles.
+// The program may leave out any v_ output: diffuse is then white, specular black, a texture
+// coordinate (0, 0, 0, 1), the fog factor 1 and the eye depth the w of gl_Position.
 bool WrapVertexShaderText(const std::string& text, std::string* out, std::string* error) {
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     if (error) *error = "empty vertex program";
@@ -719,9 +743,15 @@
   s += "uniform vec4 vc[256];\n#define main d3d_main\n#line 1\n";
   s += body;
   s += "\n#undef main\n";
-  // A program that mentions gl_PointSize is taken to set it, and the epilogue then leaves it
-  // alone. Its clip planes are in clip space, as the world position isn't known here.
-  AppendVertexEpilogue(s, true, body.find("gl_PointSize") == std::string::npos);
+  // A program that mentions gl_PointSize or v_EyeDepth is taken to set it, and the epilogue then
+  // leaves it alone. Its clip planes are in clip space, as the world position isn't known here.
+  auto mentions = [&](const char* name) { return body.find(name) != std::string::npos; };
+  VERTEX_EPILOGUE options;
+  options.DefaultOutputs = true;
+  options.ClipInClipSpace = true;
+  options.WritePointSize = !mentions("gl_PointSize");
+  options.WriteEyeDepth = !mentions("v_EyeDepth");
+  AppendVertexEpilogue(s, options);
   *out = std::move(s);
   return true;
 }
